Deleting the clicked file line throws away everything else the user changed in the list since the last load or save: lines just added disappear, and lines just removed come back. Deleting one line should leave those other unsaved changes in place, still waiting for the next save, while rows from other workstations keep appearing. Also, when the stored rows cannot be read again after a successful delete, the deleted line should leave the list. After a successful save in that situation, saving again must not store the same lines twice.

The panel keeps two views of an owner's files: the lines in the list, and m_loaded, which holds the lines as last loaded or saved. The difference between the two is the user's unsaved work. A listed line that m_loaded lacks is a pending addition, and a line in m_loaded that is no longer listed is a pending removal. Anything that replaces both views at once therefore wipes out that work.

deleteClickedLine does exactly that. It asks the store to delete one row and then calls reload() whatever the outcome. reload() clears the list, fills it from the stored rows and sets m_loaded to the same rows. That is right for the clicked line, but afterwards the two views are identical, so every other pending change is gone, and the user gets no message about it.

Take stored lines A and B. The user removes B from the list and adds C, so m_loaded is [A, B] and the list is [A, C]. The user clicks A and deletes it, and the store is left with B. Under the present lines the list becomes [B] and m_loaded becomes [B]. C has vanished, B is back, and a later save has nothing to do.

The cure is to work out the pending changes before the store is touched and to apply them again to what reload() brings back. The clicked line has to be left out of both sides first. If it stayed in the listed lines, an unsaved clicked line would count as a pending addition and return at once. If it stayed in the loaded lines, a stored clicked line would count as a pending removal that the delete has already carried out.

With that in place the same example gives listed [C] and loaded [B] once A is set aside. The pending addition is C and the pending removal is B. reload() reads [B], the list is then rebuilt as [C], and m_loaded stays [B]. The next save therefore sends [B] as loaded and [C] as listed, which is exactly what the user had prepared.

I considered not reloading after a delete and simply taking the clicked row out of the list. That is shorter, but the panel would then stop showing rows that another workstation has stored meanwhile, and a row that is already gone elsewhere would be handled differently from now. I also considered saving the pending changes together with the delete, but that would store work the user has not asked to store. Reapplying the difference keeps the refresh and leaves the decision to save with the user.

The comparison must be done line for line and not as a set. FileLine has a defaulted equality over its five fields, and the same file can be listed twice with equal fields. If the list holds A twice and m_loaded holds it once, deleting one A should leave the other as a pending addition. So each line on one side may cancel only one equal line on the other. One small helper with that rule serves all the differences needed here: the loaded lines without the clicked one, the additions, the removals, and the stored rows without the removals.

A clicked line that has never been saved deserves a word. I still send it to the store as today, because the panel cannot be sure that no equal row exists there, for instance when the list was never loaded. The store probably answers that the row was not there, and the trap says so once. Today the reload then drops that line together with all the other unsaved ones. With the new lines only the clicked one goes, since it was left out of the additions.

The reload can itself fail, in which case it returns false and leaves the list and m_loaded untouched. After a successful delete that leaves a line on the screen whose row no longer exists. In that case I take the row out of the list, forget the clicked row, because the rows below it shift up, and set m_loaded to the loaded lines without the deleted one. The other pending changes survive, because nothing else in the list has moved. If m_loaded is empty because nothing was ever loaded, it stays that way, so the panel does not start claiming that it knows the stored rows. When the delete failed as well, I leave everything as it was.

The save has the same weakness in the opposite direction. It relies on reload() to bring m_loaded up to date, so a save that succeeds but cannot reread the rows leaves the old m_loaded behind. With m_loaded [A] and the list [A, C], the first save stores C. If the reload fails, a second save still sends [A] and [A, C], and C counts as new again. Setting m_loaded to the saved lines just before the reload makes the second save send [A, C] and [A, C], which leaves nothing to add.

That fallback is not perfect. The quotations browser gives new lines no id of their own, so the stored row may carry an id that the listed line lacks. Until a later reload succeeds, removing such a line and saving may not find its row. I accept this, because a removal that finds nothing is easier to notice and repair than a file stored twice. The window that saves its lines by itself already treats listed lines as stored through markSaved(), so the idea is not new to the panel.

Callers keep the interface they have. reload() still shows exactly the stored rows and still discards unsaved lines, which is what the document page and the quotations browser want when they set another owner and load its files. Only the way it turns lines into rows moves into a helper, because the rebuilt list needs the same conversion. The message after a successful delete and the procedure name given to the trap remain as they are.

The order of the rebuilt list is the stored rows first and the additions after them, in the order in which they were listed. That matches how additions normally appear, since appendLine puts them at the end. If there are no pending changes, the function stops after the reload, so the ordinary delete fills the list only once and ends with the same content as now. The comment at the top of the file should also describe a delete that keeps unsaved changes.

Tests should pin the mixed case first: load A and B, remove B, add C, delete A, then check that lines() holds only C, that loadedLines() holds only B, and that a save leaves only C stored. Further cases are an unsaved clicked line beside another unsaved line, two equal lines of which one is stored, and a row stored by another connection that still appears after the delete. For the failing reread, one test should check that the deleted line leaves the list, and another that a repeated save does not add a second row.

@@ -3,14 +3,16 @@
  * changes through AttachedFiles. ProcedureTrap logs and retries failures under each button's
  * procedure name. m_loaded holds the lines as last loaded or saved, or empty when nothing is
  * stored. save sends m_loaded together with the listed lines, so the store can tell removed lines
- * from added ones, and reload then refreshes both the list and m_loaded. m_clickedRow is the row
- * last clicked, reset whenever rows can shift. Store commands need an owner from setOwner or
- * startEmpty.
+ * from added ones, and reload then refreshes both the list and m_loaded. Deleting the clicked line
+ * reloads too, but puts the user's other unsaved additions and removals back into the list.
+ * m_clickedRow is the row last clicked, reset whenever rows can shift. Store commands need an owner
+ * from setOwner or startEmpty.
  */
 #include "FilePanel.h"
 
 #include "ReportList.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,34 @@
     if (!services.shell.open(*path))
         services.dialogs.show(msg::nothingOpens(*path));
 }
+
+namespace {
+
+// The lines of `lines` that `others` lacks, in their order. Equal lines are matched one for one:
+// a line listed twice and present once in `others` is returned once.
+std::vector<FileLine> linesWithout(const std::vector<FileLine>& lines, std::vector<FileLine> others)
+{
+    std::vector<FileLine> result;
+    for (const FileLine& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            result.push_back(line);
+        else
+            others.erase(match);
+    }
+    return result;
+}
+
+std::vector<ReportRow> rowsOf(const std::vector<FileLine>& lines)
+{
+    std::vector<ReportRow> rows;
+    rows.reserve(lines.size());
+    for (const FileLine& line : lines)
+        rows.push_back(fileRow(line));
+    return rows;
+}
+
+} // namespace
 
 FilePanel::FilePanel(AttachedFiles store, ProcedureTrap trap, Services services, const PathMapper& drives,
                      QList<Button> buttons, QWidget* parent)
@@ -196,11 +226,7 @@
     if (!stored)
         return false;
     clear();
-    std::vector<ReportRow> rows;
-    rows.reserve(stored->size());
-    for (const FileLine& line : *stored)
-        rows.push_back(fileRow(line));
-    m_list->listModel()->appendRows(std::move(rows));
+    m_list->listModel()->appendRows(rowsOf(*stored));
     m_loaded = *stored;
     return true;
 }
@@ -242,12 +268,37 @@
         m_services.dialogs.show(msg::clickFileFirst());
         return;
     }
-    const FileLine line = fileLineOf(m_list->listModel()->rowAt(m_clickedRow));
+    const int row = m_clickedRow;
+    std::vector<FileLine> listed = lines();
+    const FileLine line = listed[size_t(row)];
+    // The user's other unsaved changes, taken before the store is touched. The clicked line is left
+    // out on both sides, so it counts neither as added nor as removed.
+    listed.erase(listed.begin() + row);
+    const std::vector<FileLine> loaded = linesWithout(m_loaded.value_or(std::vector<FileLine>()), {line});
+    const std::vector<FileLine> unsavedAdded = linesWithout(listed, loaded);
+    const std::vector<FileLine> unsavedRemoved = linesWithout(loaded, listed);
     auto removed = m_trap.retry(procedure(Command::DeleteLine), [&] { return m_store.deleteLine(m_owner, line); });
     if (removed)
         m_services.dialogs.show(msg::filesDeleted());
-    // Whether it went now or was gone already, the list shows what is stored.
-    reload();
+    if (!reload()) {
+        // The stored rows can't be read now, but a line that was deleted must not stay listed.
+        if (removed) {
+            m_list->listModel()->removeRow(row);
+            m_clickedRow = -1;
+            // A list never loaded stays so.
+            if (m_loaded)
+                m_loaded = loaded;
+        }
+        return;
+    }
+    // Whether it went now or was gone already, the list shows what is stored, with the unsaved
+    // changes made again on top. m_loaded keeps the stored rows, so the next save finds them.
+    if (unsavedAdded.empty() && unsavedRemoved.empty())
+        return;
+    std::vector<FileLine> shown = linesWithout(*m_loaded, unsavedRemoved);
+    shown.insert(shown.end(), unsavedAdded.begin(), unsavedAdded.end());
+    clear();
+    m_list->listModel()->appendRows(rowsOf(shown));
 }
 
 bool FilePanel::deleteOld()
@@ -288,6 +339,9 @@
     if (command == Command::SaveList)
         m_services.dialogs.show(msg::filesDeleted());
     m_services.dialogs.show(msg::filesAdded());
+    // The listed lines are stored now. Should the reload fail, the next save compares against them
+    // and doesn't add the same lines again.
+    m_loaded = listed;
     // The list shows the stored rows, new ids and other workstations' rows included.
     reload();
     // Emitted even if the reload after the save failed.
